The screen tests for the progress displays only put up kinds 0, 2 and 4 of `TGAG`. The two raised-bevel windows, the window without text that any other kind number gives, and the text-only box of kind 7 are never compared with the screen. The tests also compare a display only with its own picture, so a bar that ignores a step would still pass. Please cover those remaining displays as well. Also check that a step moves the bar where there is one, and that a new text changes the box.

`WindowAndBoxAdvanced` loops over the kinds 0 and 2 for the progress window, then puts up one box with `Tipo` set to 4. The `TGAG` header documents more displays than that. Kind 1 is the window with a raised bevel, kind 3 is the same without its button, kind 7 is the box with text only, and any other number gives the window of kind 0 without the text. None of these four is ever compared with the screen.

The missing kinds are not mere variations of a colour. According to the form's header, kind 1 moves the bar to (23, 38), and kind 3 also hides the button and sets the height to 96. A bar placed badly, or a window area left unpainted after such a change of layout, is what a screen comparison is good at finding. Kind 7 matters for another reason: its box has no bar, so a step reaches a display with nothing to move.

There is a second gap in the checks themselves. After a step, the test asks whether the screen shows what the window renders, and whether the bar's area shows `w->mg->image()`. Both sides of each comparison come from the same component. If the step never reached the bar, its image would stay at the starting position, the screen would show that same image, and both checks would pass.

Take kind 0 with `AtivaMM(100, 0)`, an advance of 1000 ms and `SetPosicao(60)`. The step counts, because 1000 is more than the 300 ms that `mm` requires, so the bar should go from empty to 60 percent black. Today a bar that stayed white would match its own white image and go unnoticed. If I keep a copy of the bar's image from before the step and require the later image to differ, the same fault fails the test.

The box has the same weakness, and there the step and the text change run together before a single check. I want them apart, because they promise different things. For kind 4, `mm(100, 0, 70)` must alter the picture, since the bar moves. For kind 7 the same call must leave the picture as it was, since that box shows only text. Then `SetTexto("Quase pronto")` must alter the picture for both kinds.

For the window kinds I use a small table of number and description, in the form that `GaugeScreen` already uses for its steps. A bare number in `SCOPED_TRACE` forces whoever reads a failure to look up what kind 3 means, whereas a phrase such as "raised bevel without the button" says it directly. The box kinds get a table too, with one more column that says whether the box has a bar, because the expected result of a step depends on it.

I consider writing a separate test for each new kind, but the sequence is identical: activate, show, compare, step, compare, deactivate. Extending the existing loop keeps that sequence in one place and carries all of today's checks over to the new kinds. The test name stays as it is, so any filter that selects it still works.

The kind that stands for "any other" needs an arbitrary number. I take 5, which has no meaning of its own in the header. I do not assert how the text is kept away in that case, because the header does not say whether the label is hidden or just empty. The comparison of the screen with the rendered window holds either way, and so does the check on the bar.

Kinds 1 and 3 share a bevel and differ in their button, so a test of kind 3 that ignores the button says little. The header is explicit for two kinds: the button is visible for kind 2 and hidden for kind 3. I check `Bt->isHidden()` for just those two. For kinds 0 and 1 the button probably stands below the visible area without being hidden, but the header leaves that open enough that I do not want to pin it down.

The saved images have to be deep copies. `Picture()` returns a reference to the image the box keeps painting on, so holding the reference would compare the picture with itself. A plain `QImage` copy shares its pixels until a write detaches them, and I would rather not depend on how the canvas writes its pixels. Calling `copy()` settles the matter, and the test then includes `QImage` directly because it uses the type by name.

The moment of comparison matters as well. I compare the bar's image after the screen checks and not directly after `SetPosicao`, so the check does not depend on whether the bar paints at once or when its paint event runs. For the box, a small helper settles the window and compares the screen with the picture, and the change checks come after it. The helper also replaces the settle and compare lines that the box part repeats today, and it takes the name of the state as `expectGaugeShown` does.

Each pass of a loop creates its own `TGAG` and calls `Desativa` before the next one starts, so no display stands over another. The `FakeTick` lives outside both loops and only moves forward, and each pass advances it by 1000 ms before its step. No step is therefore dropped by the limit of 300 ms, and none of the waiting is real.

What the test should pin down is modest: every documented window layout and both boxes reach the screen as they paint themselves, a step is seen where there is a bar and only there in the box, and a new text is seen in the box. I avoid exact pixel counts for the bar, since `expectGaugeShown` and the picture comparisons already work at the level of whole images. The comment at the top of the file and the one above the test speak of the progress window and box in general terms, so both should now say that the display kinds are covered.

@@ -1,11 +1,13 @@
 // The progress displays on the screen: the progress bar shown in a window at
 // a normal size, its position, range and percentage changed as a long task
 // does, then enlarged (the screen shows the bar's own image, and a full
-// repaint changes nothing on the screen); the progress window, the progress
-// box and the wait window as a task puts them up and advances them.
+// repaint changes nothing on the screen); the progress window and the progress
+// box in each of their display kinds, and the wait window, as a task puts them
+// up and advances them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QVBoxLayout>
 #include <functional>
 #include <string>
@@ -29,6 +31,12 @@
     ASSERT_EQ(g.image().size(), g.size());
     EXPECT_TRUE(screen_grab::screenShows(g, g.image()));
     EXPECT_TRUE(screen_grab::sameAfterFullRepaint(g, [&] { g.Invalidate(); }));
+}
+
+void expectBoxShown(foundation::ProgressBox& box, const char* state) {
+    SCOPED_TRACE(state);
+    screen_grab::settle(box);
+    EXPECT_TRUE(screen_grab::screenShows(box, box.Picture()));
 }
 
 }  // namespace
@@ -66,14 +74,25 @@
     expectGaugeShown(*g, "enlarged");
 }
 
-// The progress window of each layout, advanced by its task, and the progress
-// box drawn by hand in the middle of the screen.
+// The progress window of each display kind, advanced by its task, and the
+// progress box drawn by hand in the middle of the screen, with its bar and with
+// the text only. A step moves the bar; a new text changes the box.
 TEST(ProgressScreen, WindowAndBoxAdvanced) {
     testing_support::FakeTick tick;
-    for (int kind : {0, 2}) {
-        SCOPED_TRACE(kind);
+    const struct {
+        int tipo;
+        const char* what;
+    } windows[] = {
+        {0, "window as laid out"},
+        {1, "raised bevel"},
+        {2, "dialog border with the button"},
+        {3, "raised bevel without the button"},
+        {5, "any other kind: no text"},
+    };
+    for (const auto& kind : windows) {
+        SCOPED_TRACE(kind.what);
         foundation::TGAG g(nullptr);
-        g.Tipo = kind;
+        g.Tipo = kind.tipo;
         g.SetTexto("Copiando");
         g.AtivaMM(100, 0);
         foundation::TFGAG1GG* w = g.Window();
@@ -81,27 +100,46 @@
         screen_grab::showTopLevel(*w, w->size());
         EXPECT_TRUE(screen_grab::screenShowsRendered(*w)) << "shown";
         EXPECT_TRUE(screen_grab::screenShows(*w->mg, w->mg->image())) << "its bar";
+        if (kind.tipo == 2 || kind.tipo == 3) {
+            EXPECT_EQ(w->Bt->isHidden(), kind.tipo == 3) << "its button";
+        }
+        const QImage barAtStart = w->mg->image().copy();
         tick.advance(1000);
         g.SetPosicao(60);
         g.SetTexto("Ordenando");
         EXPECT_TRUE(screen_grab::screenShowsRendered(*w)) << "advanced";
         EXPECT_TRUE(screen_grab::screenShows(*w->mg, w->mg->image())) << "its bar advanced";
+        EXPECT_TRUE(w->mg->image() != barAtStart) << "the step did not move the bar";
         g.Desativa();
     }
-    foundation::TGAG g(nullptr);
-    g.Tipo = 4;
-    g.SetTexto("Instalando...");
-    g.Ativa();
-    foundation::ProgressBox* box = g.Box();
-    ASSERT_NE(box, nullptr);
-    screen_grab::settle(*box);
-    EXPECT_TRUE(screen_grab::screenShows(*box, box->Picture())) << "box shown";
-    tick.advance(1000);
-    g.mm(100, 0, 70);
-    g.SetTexto("Quase pronto");
-    screen_grab::settle(*box);
-    EXPECT_TRUE(screen_grab::screenShows(*box, box->Picture())) << "box advanced";
-    g.Desativa();
+    const struct {
+        int tipo;
+        const char* what;
+        bool hasBar;
+    } boxes[] = {
+        {4, "box with text and bar", true},
+        {7, "box with the text only", false},
+    };
+    for (const auto& kind : boxes) {
+        SCOPED_TRACE(kind.what);
+        foundation::TGAG g(nullptr);
+        g.Tipo = kind.tipo;
+        g.SetTexto("Instalando...");
+        g.Ativa();
+        foundation::ProgressBox* box = g.Box();
+        ASSERT_NE(box, nullptr);
+        expectBoxShown(*box, "box shown");
+        const QImage atStart = box->Picture().copy();
+        tick.advance(1000);
+        g.mm(100, 0, 70);
+        expectBoxShown(*box, "box advanced");
+        EXPECT_EQ(box->Picture() != atStart, kind.hasBar) << "a step changes the bar and nothing else";
+        const QImage withOldText = box->Picture().copy();
+        g.SetTexto("Quase pronto");
+        expectBoxShown(*box, "box with a new text");
+        EXPECT_TRUE(box->Picture() != withOldText) << "the new text is not in the box";
+        g.Desativa();
+    }
 }
 
 // The wait window a refresh of the device list puts up, still between two
